When several triangles of a mesh fold onto the same cells, the far-away LOD gives the surviving triangle the colour and glow of whichever original comes first in the mesh. A narrow strip of trim can therefore paint a whole patch of distant wall, and reordering the parts of a model changes how it looks from afar. The surviving triangle should instead take the colour and glow that cover the largest area among the originals folded onto it, facing the same way. On a tie, the first one wins. The LOD's shape, triangle count and triangle order stay as they are.

BuildClusteredLod walks the original triangles, maps the corners of each to the grid cells ca, cb and cc, and writes a triangle between the cell centres. The set called kept remembers which cell triangles have been written. When kept.insert reports that the canonical cell triangle is already there, the loop moves on to the next original, and nothing of the skipped one reaches the LOD.

For positions that is right, because a copy has exactly the same three centres. For the paint it is not. The vertices are written with first.color and first.glow, where first is the first corner of the original being processed. The paint of the surviving triangle is therefore that of the earliest original in the mesh's triangle order, and later copies have no say however much surface they cover.

Suppose three originals fold onto the same cells in the same turn: a grey trim triangle of area 0.1, then two red wall triangles of areas 0.5 and 0.4. At present the grey one is inserted first, both red ones are rejected as copies, and the LOD shows a grey triangle where 0.9 of the 1.0 units of surface are red. If the red ones come first, the same model gives a red triangle. The result depends on the order in which the model was assembled, which says nothing about what a viewer sees from a distance.

I want the paint to be decided by area, so the decision has to wait until every original has been seen. The loop will therefore collect instead of writing vertices directly. A MergedTriangle holds the three corners, the normal and a list of paint shares, and a map from CellTriangle to an index into merged takes the place of the set. The first original to reach a cell triangle creates the entry. Each original, the first included, then adds its area to the share of its own paint. A second loop over merged writes the vertices and indices.

The simplest alternative is to let the largest single original win, which needs only one area and one paint per entry. It goes wrong when a surface is split finely. Take a grey triangle of area 1.0 and two red ones of 0.6 each: the largest single triangle is grey, but red covers 1.2. Summing by paint picks red, and it does not punish a part for being cut into more triangles. Averaging the colours is the other option, but it would invent colours that no part of the model has, and the LOD is documented as keeping a triangle's colour. Choosing one existing paint respects that.

Colour and glow belong together, so I compare and choose them as one Paint. If they were chosen separately, a plain red wall could end up with the glow of a gold ornament. As a consequence, two triangles of the same colour with different glow count as different paints and do not pool their areas. That seems right to me, since they do look different.

The area must come from the original positions and not from the cell centres. All copies share the same centres, so areas measured there would be equal and the choice would turn into a count of triangles. I take the length of the cross product of two original edges, which is twice the area. The factor is the same for every share, so it does not affect the comparison. In the grey and red example the shares come out as 0.2 for grey and 1.0 plus 0.8, so 1.8, for red, and the triangle becomes red.

Thin walls need care, because the two sides use the same cells in opposite turns and both have to survive. The key is still Canonical(ca, cb, cc), computed after the corners have been swapped to face the artist's way, so each side has its own entry and its own shares. A wall that is white inside and brown outside keeps both colours, and neither side votes on the other.

Ties keep the present result. std::max_element with a less-than comparison returns the first of equal maxima, and shares are stored in order of first appearance, so the earliest paint wins when the areas match exactly. An original of zero area whose corners still fall in three different cells adds a share of zero. It supplies the paint only if no share has a larger area. The list is never empty, because the original that creates an entry adds its share straight away. Rounding in the sums could tip a near-tie either way, which is harmless, since either paint is then a fair choice.

The geometry is unaffected. Entries are appended when their cell triangle first appears, and the second loop goes through merged in that order, so the triangles come out in the present sequence with the same corners, the same winding and the normal cross / length. The check that returns an empty MeshData when the LOD does not shrink still sees the same index count. A cell triangle with only one original, or whose originals share one paint, gets the same colour and glow as before. The preparation code passes the result straight on as the coarse version of a mesh, so it needs no change.

The cost is one small vector for each surviving triangle and a linear search through its paints. The number of different paints on one cell triangle is probably very small, so a second hash table would not pay for itself. The work happens while the LOD is built and does not touch drawing.

A test should build a mesh large enough to get an LOD, with a small triangle and a larger one of another colour folding onto the same cells, and check that the larger one's colour and glow win in both orders. A second case should have two smaller triangles of one paint outweigh a single larger one, which separates the sum from the largest piece. I would also pin the tie, and a thin wall with a different colour on each side.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace sb {
 
@@ -21,10 +22,46 @@
     }
 };
 
+// What covers a triangle: its colour, and how much it lights itself.
+struct Paint {
+    Color color;
+    uint8_t glow = 0;
+    bool operator==(const Paint&) const = default;
+};
+
+// How much of the original surface behind one LOD triangle wears a paint.
+struct PaintShare {
+    Paint paint;
+    float area = 0;
+};
+
+// One triangle of the LOD, with the paints of all the originals that fold onto it.
+struct MergedTriangle {
+    Vec3 corners[3];
+    Vec3 normal;
+    std::vector<PaintShare> shares;  // in order of first appearance
+};
+
 CellTriangle Canonical(uint32_t a, uint32_t b, uint32_t c) {
     if (b < a && b < c) return {b, c, a};
     if (c < a && c < b) return {c, a, b};
     return {a, b, c};
+}
+
+void AddPaint(std::vector<PaintShare>& shares, const Paint& paint, float area) {
+    for (PaintShare& share : shares) {
+        if (share.paint == paint) {
+            share.area += area;
+            return;
+        }
+    }
+    shares.push_back({paint, area});
+}
+
+// The paint that covers the largest area; between equals, the one that came first.
+const Paint& MainPaint(const std::vector<PaintShare>& shares) {
+    auto smaller = [](const PaintShare& a, const PaintShare& b) { return a.area < b.area; };
+    return std::max_element(shares.begin(), shares.end(), smaller)->paint;
 }
 
 }  // namespace
@@ -80,9 +117,12 @@
     for (size_t c = 0; c < cellCount; ++c)
         if (members[c]) centre[c] = sum[c] / float(members[c]);
 
-    std::unordered_set<CellTriangle, CellTriangleHash> kept;
+    std::vector<MergedTriangle> merged;
+    std::unordered_map<CellTriangle, size_t, CellTriangleHash> indexOf;  // into merged
     for (size_t t = 0; t < triangles.size(); t += 3) {
         const Vertex& first = mesh.vertices[triangles[t]];
+        const Vertex& second = mesh.vertices[triangles[t + 1]];
+        const Vertex& third = mesh.vertices[triangles[t + 2]];
         uint32_t ca = cellOfVertex[triangles[t]], cb = cellOfVertex[triangles[t + 1]],
                  cc = cellOfVertex[triangles[t + 2]];
         if (ca == cb || cb == cc || ca == cc) continue;
@@ -96,12 +136,22 @@
             std::swap(pb, pc);
             cross = -cross;
         }
-        // The same cells in the same turn: a copy. The opposite turn is the other side
-        // of a thin wall and stays, so the wall shows from both sides.
-        if (!kept.insert(Canonical(ca, cb, cc)).second) continue;
-        Vec3 normal = cross / length;
+        // The same cells in the same turn: a copy, which adds nothing but its paint. The
+        // opposite turn is the other side of a thin wall and stays, so the wall shows from
+        // both sides, each in its own paint.
+        auto [slot, isNew] = indexOf.try_emplace(Canonical(ca, cb, cc), merged.size());
+        if (isNew) merged.push_back({{pa, pb, pc}, cross / length, {}});
+        // Weigh the paint by the original's size, as all copies are equal on the grid.
+        // This is twice the area, which compares just as well.
+        float area = Cross(second.position - first.position, third.position - first.position).Length();
+        AddPaint(merged[slot->second].shares, {first.color, first.glow}, area);
+    }
+
+    for (const MergedTriangle& triangle : merged) {
+        const Paint& paint = MainPaint(triangle.shares);
         uint32_t base = uint32_t(lod.vertices.size());
-        for (Vec3 p : {pa, pb, pc}) lod.vertices.push_back({p, normal, first.color, 0, first.glow});
+        for (Vec3 p : triangle.corners)
+            lod.vertices.push_back({p, triangle.normal, paint.color, 0, paint.glow});
         lod.indices.insert(lod.indices.end(), {base, base + 1, base + 2});
     }
     if (lod.indices.empty() || lod.indices.size() >= triangles.size()) return MeshData{};
